The undo script belongs to the backup folder and is meant to outlive a single run, but the backup tests hardly follow it past the first one. After a second run they only count its copy lines and never execute it. I want tests that replace in one file after another, undo, replace again, and continue after a script that lost its closing line, checking exactly which backup goes to which file. A damaged or unknown script must be shown to stay untouched. This matters because a wrong line silently costs users their old content.

The tests around the undo script are strong for one run and thin for several. UndoRestores executes the script after a single replace and compares every file. The test with the read-only backup makes two runs, but at its end it only searches the script text for "cp -p" and expects one occurrence. Nothing there executes the script after the second run.

That count is weaker than it looks. Take a.txt with the content "cat", which becomes "dog" in the first run and "cow" in the second. The count is 1 for the right line, which copies bak/a.txt over a.txt. It is also 1 for a line with the two paths swapped, or for one that names some other backup. Under the new lines the same script must yield exactly the pair of root + "/bak/a.txt" and root + "/a.txt", and executing it must turn "cow" back into "cat".

The behaviour over several runs is documented with the script class: a later run reads what an earlier one left and adds its lines behind them, so that the oldest backups stay the ones restored. Only a script made wholly of its own lines is extended, and any other is left as it is. These promises are what a user relies on after replacing in a folder for the third time, so they deserve checks on real files.

To compare lines exactly I need to read the script. I could search for more literal strings, as the test with two search roots does, but that shows only that the expected lines are there and not that no others are. ParseUndoScript is already declared in the header this file includes. It returns the unquoted paths of each line and the offset of the closing line, so ExpectScript can compare the complete content.

Using the program's own reader carries a danger: a reader and a writer that share a mistake would agree with each other. For that reason I keep the literal checks on the "cp -p --" lines and the execution in a real shell. The parsed comparison comes on top of them and replaces neither. If the quoting of a name were wrong, sh would still fail to restore that file.

ExpectScript collects the lines in a multiset of backup and file. The order of the copies does not matter when each one goes to a different file, and I do not want to fix an order that nobody asked for. A plain set would hide a line written twice, and a duplicate is one of the faults a second run could introduce. The multiset keeps both copies and the comparison fails.

ExpectScript also checks that the text from appendAt on is "exit $rc" with its line break. When a run extends an older script, the closing line has to give way to the new copy lines and come back after them. If it stayed in the middle, sh would stop there and later files would never be restored. This check and the execution both guard against that.

The tests repeat the same three statements for every run: make the pair, make the result, call RunReplace. With more runs per test that repetition would grow, so I move it into Replace. The result stays a parameter rather than a return value, because it contains the recorder of the window's calls, which serves one run only and holds an atomic counter, so it cannot be copied or moved. ReplaceInFile goes a step further for a single file below src: it clears the list, reads the record afresh and expects one replaced file.

The first new case uses two files. a.txt holds "cat a" and b.txt holds "cat b"; one run turns the first into "dog a" and a second run turns the other into "cow b". The script must hold one pair after the first run and two after the second. One execution must then bring back both "cat a" and "cat b". A second run that started the script anew would lose the line for a.txt and fail at the comparison.

The second case undoes and replaces again. The file holds "cat", becomes "dog", is restored, becomes "cow" and is restored once more. After each round the content must be "cat" and the script must still hold a single pair, since the same backup serves both runs. This is a natural way to use the feature: try a replacement, dislike it, undo it and try another.

The third case covers a run that ends before it writes the closing line. I produce that state by cutting the last 9 bytes, "exit $rc" and its line break, from a finished script. The remaining text must parse with appendAt equal to its length, and it must already work when executed. The next run, over b.txt, must continue it so that both pairs and a closing line are there. Rewriting the existing file keeps its mode, and sh reads it as an argument anyway.

The last new case goes the other way. Cutting 12 bytes removes the closing line and also "=1" with its line break, so the final copy line ends in "|| rc". ParseUndoScript must refuse that text, and it must refuse a small script of the user's own that echoes a word. For both, CUndoScript has to report Foreign, Open has to return false, and the bytes on disk must be the same afterwards. I ask the class directly here, because what a whole run does with the file beside a foreign script is a separate question, and I do not want to guess an answer in a test.

Two existing cases gain from the same helpers. In the test where two files compete for bak/Path1/x.txt, the second file stays "cat B" and gets no backup. A script line for it would copy "cat A" over it at the undo, so I expect one pair only, execute the script, and check that both files hold their own content. UndoRestores compares the parsed pairs for its names too, which includes a name with a line break and one with quotes.

What remains is to keep the rest honest. Existing assertions stay in place, including the count of copy lines and the check of the last 9 bytes. The opening comment has to say that runs go through the fixture and that the script is followed over several of them. I have not executed any of this yet. The point I would look at first is whether the parser returns the names with line breaks byte for byte, which its description promises for scripts the program wrote.

@@ -2,8 +2,9 @@
  * Runs a replace on real files in a temporary folder and checks what it leaves behind: the
  * backups, the undo script and the originals. A test writes its files first and then registers
  * them with Add, which reads their state from disk. After that it sets the backup folder and calls
- * RunReplace on the shared list. The backups and the script are checked as bytes, and several
- * tests also execute the script in a shell to see the old content return.
+ * Replace, which runs over the shared list. The backups and the script are checked as bytes, and
+ * several tests also execute the script in a shell to see the old content return. The script
+ * belongs to the backup folder and not to one run, so some tests follow it over several runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
         files.Add(file);
     }
 
+    // One run over the shared list. The recorder in result serves a single run, so a test that
+    // runs twice needs a result for each.
+    void Replace(const wxString& search, const wxString& replacement, ReplaceResult& result)
+    {
+        // The run receives a raw pointer, so pair has to live until RunReplace returns.
+        auto pair = MakeReplacePair(search, replacement);
+        RunReplace(files, {pair.get()}, options, nullptr, result);
+    }
+
+    // A whole run for one file below src. The list is cleared and the record read afresh, so it
+    // may follow other runs.
+    void ReplaceInFile(const std::string& name, const wxString& search, const wxString& replacement)
+    {
+        files.Clear();
+        Add(root + "/src", name);
+        ASSERT_EQ(files.size(), 1u);
+        ReplaceResult result;
+        Replace(search, replacement, result);
+        EXPECT_EQ(result.filesReplaced, 1) << name;
+    }
+
+    void RunUndoScript()
+    {
+        // Run from another folder, so that a relative name could not hit anything by chance.
+        EXPECT_EQ(Shell("cd / && sh '" + root + "/bak/JxUndo.sh' 2>&1"), "");
+    }
+
+    // Backup and file of each copy line. The order does not matter, but a line written twice does.
+    using ScriptLines = std::multiset<std::pair<std::string, std::string>>;
+
+    // The script must hold exactly these copies and end with its closing line.
+    void ExpectScript(const ScriptLines& expected)
+    {
+        const std::string script = ReadRaw(root + "/bak/JxUndo.sh");
+        std::vector<UndoLine> lines;
+        size_t appendAt = 0;
+        ASSERT_TRUE(ParseUndoScript(script, lines, appendAt)) << script;
+        ScriptLines found;
+        for (const UndoLine& line : lines) found.emplace(line.backup, line.file);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(script.substr(appendAt), "exit $rc\n");
+    }
+
     // Gives each file different content, "cat number 0", "cat number 1" and so on, so that a
     // backup restored to the wrong name shows up as a wrong number.
     void UndoRestores(const std::vector<std::string>& names)
@@ -54,10 +98,8 @@
         // Stops here if an Add failed, since its own ASSERT could not end this function.
         ASSERT_EQ(files.size(), names.size());
         options.backupFolder = PathFromBytes(root + "/bak");
-        // The run receives a raw pointer, so pair has to live until RunReplace returns.
-        auto pair = MakeReplacePair("cat", "dog");
         ReplaceResult result;
-        RunReplace(files, {pair.get()}, options, nullptr, result);
+        Replace("cat", "dog", result);
         EXPECT_EQ(result.filesReplaced, int64_t(names.size()));
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(ReadRaw(root + "/src/" + names[i]), "dog number " + std::to_string(i) + "\n") << i;
@@ -65,8 +107,10 @@
         // Taken after the replace, so backups and script are already in it; the undo may neither
         // add nor remove an entry.
         const std::set<std::string> before = TreeEntries(root);
-        // Run from another folder, so that a relative name could not hit anything by chance.
-        EXPECT_EQ(Shell("cd / && sh '" + root + "/bak/JxUndo.sh' 2>&1"), "");
+        ScriptLines expected;
+        for (const std::string& name : names) expected.emplace(root + "/bak/" + name, root + "/src/" + name);
+        ExpectScript(expected);
+        RunUndoScript();
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(ReadRaw(root + "/src/" + names[i]), "cat number " + std::to_string(i) + "\n") << i;
         EXPECT_EQ(TreeEntries(root), before);
@@ -107,9 +151,8 @@
     Add(root + "/work", "a/b.txt");
     Add(root + "/docs", "x.txt");
     options.backupFolder = PathFromBytes(root + "/bak");
-    auto pair = MakeReplacePair("cat", "dog");
     ReplaceResult result;
-    RunReplace(files, {pair.get()}, options, nullptr, result);
+    Replace("cat", "dog", result);
     EXPECT_EQ(result.filesReplaced, 2);
     EXPECT_EQ(ReadRaw(root + "/bak/a/b.txt"), "cat in work");
     EXPECT_EQ(ReadRaw(root + "/bak/Path1/x.txt"), "cat in docs");
@@ -162,9 +205,8 @@
         // afresh.
         files.Clear();
         Add(root, "a.txt");
-        auto pair = MakeReplacePair(run == 0 ? "cat" : "dog", run == 0 ? "dog" : "cow");
         ReplaceResult result;
-        RunReplace(files, {pair.get()}, options, nullptr, result);
+        Replace(run == 0 ? "cat" : "dog", run == 0 ? "dog" : "cow", result);
         EXPECT_EQ(result.filesReplaced, 1);
         // Both runs must still count one replaced file, although the second finds a read-only
         // backup in place.
@@ -175,6 +217,90 @@
     size_t lines = 0;
     for (size_t at = script.find("cp -p"); at != std::string::npos; at = script.find("cp -p", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u);
+    ExpectScript({{root + "/bak/a.txt", root + "/a.txt"}});
+    // The undo goes back behind both runs, not only behind the last one.
+    EXPECT_EQ(ReadRaw(root + "/a.txt"), "cow");
+    RunUndoScript();
+    EXPECT_EQ(ReadRaw(root + "/a.txt"), "cat");
+}
+
+TEST_F(BackupRunTest, ARunOverAnotherFileExtendsTheScriptOfTheFirst)
+{
+    mkdir((root + "/src").c_str(), 0755);
+    WriteRaw(root + "/src/a.txt", "cat a");
+    WriteRaw(root + "/src/b.txt", "cat b");
+    options.backupFolder = PathFromBytes(root + "/bak");
+    ReplaceInFile("a.txt", "cat", "dog");
+    ExpectScript({{root + "/bak/a.txt", root + "/src/a.txt"}});
+    ReplaceInFile("b.txt", "cat", "cow");
+    ExpectScript({{root + "/bak/a.txt", root + "/src/a.txt"}, {root + "/bak/b.txt", root + "/src/b.txt"}});
+    EXPECT_EQ(ReadRaw(root + "/src/a.txt"), "dog a");
+    EXPECT_EQ(ReadRaw(root + "/src/b.txt"), "cow b");
+    RunUndoScript();
+    EXPECT_EQ(ReadRaw(root + "/src/a.txt"), "cat a");
+    EXPECT_EQ(ReadRaw(root + "/src/b.txt"), "cat b");
+}
+
+TEST_F(BackupRunTest, AfterAnUndoTheNextRunCanBeUndoneToo)
+{
+    mkdir((root + "/src").c_str(), 0755);
+    WriteRaw(root + "/src/a.txt", "cat");
+    options.backupFolder = PathFromBytes(root + "/bak");
+    for (const char* word : {"dog", "cow"}) {
+        ReplaceInFile("a.txt", "cat", word);
+        EXPECT_EQ(ReadRaw(root + "/src/a.txt"), word);
+        RunUndoScript();
+        EXPECT_EQ(ReadRaw(root + "/src/a.txt"), "cat") << word;
+        // The backup of the first round serves the second as well.
+        ExpectScript({{root + "/bak/a.txt", root + "/src/a.txt"}});
+    }
+}
+
+TEST_F(BackupRunTest, AScriptWithoutItsClosingLineWorksAndIsExtended)
+{
+    mkdir((root + "/src").c_str(), 0755);
+    WriteRaw(root + "/src/a.txt", "cat a");
+    WriteRaw(root + "/src/b.txt", "cat b");
+    options.backupFolder = PathFromBytes(root + "/bak");
+    ReplaceInFile("a.txt", "cat", "dog");
+    // A run that is cut short does not get to write the closing line, so it is taken off here.
+    const std::string whole = ReadRaw(root + "/bak/JxUndo.sh");
+    ASSERT_EQ(whole.substr(whole.size() - 9), "exit $rc\n");
+    const std::string open = whole.substr(0, whole.size() - 9);
+    WriteRaw(root + "/bak/JxUndo.sh", open);
+    std::vector<UndoLine> lines;
+    size_t appendAt = 0;
+    ASSERT_TRUE(ParseUndoScript(open, lines, appendAt));
+    EXPECT_EQ(appendAt, open.size());
+    RunUndoScript();
+    EXPECT_EQ(ReadRaw(root + "/src/a.txt"), "cat a");
+
+    ReplaceInFile("b.txt", "cat", "cow");
+    ExpectScript({{root + "/bak/a.txt", root + "/src/a.txt"}, {root + "/bak/b.txt", root + "/src/b.txt"}});
+    RunUndoScript();
+    EXPECT_EQ(ReadRaw(root + "/src/b.txt"), "cat b");
+}
+
+TEST_F(BackupRunTest, ADamagedOrForeignScriptIsNotOpened)
+{
+    mkdir((root + "/src").c_str(), 0755);
+    WriteRaw(root + "/src/a.txt", "cat");
+    options.backupFolder = PathFromBytes(root + "/bak");
+    ReplaceInFile("a.txt", "cat", "dog");
+    const std::string whole = ReadRaw(root + "/bak/JxUndo.sh");
+    ASSERT_GT(whole.size(), 12u);
+    // Without its last 12 bytes the script lacks the closing line, and its copy line ends in "|| rc".
+    for (const std::string& text : {whole.substr(0, whole.size() - 12), std::string("#!/bin/sh\necho mine\n")}) {
+        WriteRaw(root + "/bak/JxUndo.sh", text);
+        std::vector<UndoLine> lines;
+        size_t appendAt = 0;
+        EXPECT_FALSE(ParseUndoScript(text, lines, appendAt)) << text;
+        CUndoScript undo;
+        undo.Load(PathFromBytes(root + "/bak/"));
+        EXPECT_EQ(undo.GetFound(), CUndoScript::Found::Foreign) << text;
+        EXPECT_FALSE(undo.Open()) << text;
+        EXPECT_EQ(ReadRaw(root + "/bak/JxUndo.sh"), text);
+    }
 }
 
 TEST_F(BackupRunTest, WriteToBackupDirLeavesTheOriginalsAndKeepsTheirTimes)
@@ -189,9 +315,8 @@
     options.backupFolder = PathFromBytes(root + "/bak");
     options.writeToBackupFolder = true;
     options.keepFileTime = true;
-    auto pair = MakeReplacePair("cat", "dog");
     ReplaceResult result;
-    RunReplace(files, {pair.get()}, options, nullptr, result);
+    Replace("cat", "dog", result);
     EXPECT_EQ(result.filesReplaced, 1);
     EXPECT_EQ(result.replacements, 1);
     EXPECT_EQ(ReadRaw(root + "/src/a.txt"), "cat");
@@ -219,9 +344,8 @@
     Add(root + "/A", "Path1/x.txt");
     Add(root + "/B", "x.txt");
     options.backupFolder = PathFromBytes(root + "/bak");
-    auto pair = MakeReplacePair("cat", "dog");
     ReplaceResult result;
-    RunReplace(files, {pair.get()}, options, nullptr, result);
+    Replace("cat", "dog", result);
     EXPECT_EQ(ReadRaw(root + "/bak/Path1/x.txt"), "cat A");
     EXPECT_EQ(ReadRaw(root + "/A/Path1/x.txt"), "dog A");
     // The first file in the list took the target. Without a backup of its own, the second is left
@@ -231,6 +355,11 @@
     const std::vector<wxString> rows = result.gui.RowsUnder("x.txt");
     EXPECT_EQ(rows.back(),
               "Error creating/writing file to backup directory " + PathFromBytes(root + "/B/x.txt"));
+    // A line for the second file would copy the first one's content over it.
+    ExpectScript({{root + "/bak/Path1/x.txt", root + "/A/Path1/x.txt"}});
+    RunUndoScript();
+    EXPECT_EQ(ReadRaw(root + "/A/Path1/x.txt"), "cat A");
+    EXPECT_EQ(ReadRaw(root + "/B/x.txt"), "cat B");
 }
 
 }  // namespace
